The tests for parallel passes check only that the worker index lies between 0 and the worker count. An index handed to two threads at once would go unnoticed, yet passes rely on it to keep one scratch buffer per thread without locking. Please cover that promise: within a pass an index belongs to one thread and a thread keeps one index, it is 0 again after the pass, and this holds when the worker count changes between passes. A failed assertion in the visibility test should also no longer leave its worker count of 4 behind for later tests.

The parameterised test reads `sq::Jobs::WorkerIndex()` in each batch and counts a fault in `badWorker` when the value is below 0 or not below `sq::Jobs::WorkerCount()`. That is a range check and nothing more. The header promises more than a range: the index identifies the calling thread within the current pass, so that a pass can keep one scratch buffer per thread without locking. The part of the promise that makes this safe, that two threads never share an index, has no check behind it.

Suppose `WorkerIndex()` returned 0 on every thread, with 8 workers and the case of 100000 indices in batches of 64. The present condition evaluates `0 < 0 || 0 >= 8`, which is false, so `badWorker` stays at 0 and the test passes. Any pass that used the index to pick a scratch buffer would meanwhile have several threads writing to buffer 0.

The visibility test does use the index as a subscript, but it does not help here either. `perWorker` holds atomics, and `total` sums all of them. If every call landed in slot 0, the sum would still be 3 * 65536 = 196608. The atomics make the count safe, and by doing so they hide a shared index. I leave that test's checks as they are, because it covers a different matter, and put the ownership check elsewhere.

The direct way to check ownership is to remember which thread used each index first. I keep one `std::atomic<std::thread::id>` per worker, where the default id means that no thread has claimed the slot. A batch tries to swap its own id into the slot for its index. If the swap succeeds, or the slot already holds the same id, the index is good. If another thread's id is there, it is a fault. With the constant index 0 from above, the first thread claims slot 0 and the second thread to run a batch finds a foreign id, so `badWorker` rises above 0.

An alternative is a busy flag per index, set on entry to a batch and cleared on exit. It would catch two batches that overlap in time, but it would miss two threads that use the same index one after the other. Whether it reports a fault would then depend on timing. Recording the owner for the whole pass needs no overlap: it is enough that both threads run at least one batch. It also matches the header, which describes the index as belonging to the thread and not to the batch.

The opposite mistake is one thread that moves between indices during a pass. Each claim would succeed on its own, since every slot it touches is free. So after the pass the test thread collects the claimed ids, sorts them and looks for two equal neighbours. Ids of threads that are alive together are distinct, so a repeated id means that one thread held two indices. This runs after the pass has returned, which keeps the work inside the callback down to one atomic operation.

The range check has to survive, and it also has to come first, because the index becomes a subscript into the owners. `Claim()` therefore starts with the same comparison against 0 and `WorkerCount()` and returns false before it touches a slot. The owners are sized from `WorkerCount()` when the object is built. In the fixture this happens in the test body, after `SetUp()` has set the count. For the cases with counts 0 and -5 no batch should run, so no slot is claimed and the check for repeated ids passes on an empty list.

The header also says that the index is 0 outside a pass. I add that check after the pass in the parameterised test, on the test thread. In a separate test I repeat it before and after passes while the worker count goes through 1, 8, 2, 5, 1 and 3. Growing and shrinking the count is probably where a pool would hand out a stale or duplicate index. Each count runs twenty passes with fresh owners, and each pass also confirms that 1000 indices were run.

I also want a test that uses the index the way real passes do. It gives each worker a plain struct with a sum and a call counter, without atomics, and runs 10000 indices in batches of 16. The sum of 0 to 9999 is 9999 * 10000 / 2 = 49995000, and the counters have to add up to 10000. If two threads shared a struct, additions could get lost and the totals would come out low; a thread sanitizer would report the race as well. The struct is aligned to 64 bytes so that workers do not contend for one cache line.

The visibility test has a weakness of its own that matters more once further tests set the count. It calls `SetWorkerCount(4)` at the start and `SetWorkerCount(0)` as its last statement, but `ASSERT_EQ` on `out[i]` returns from the function when it fails. If `out[5]` were 30 instead of 45, the test would stop there and the count would stay at 4 for whatever runs next. A small scope object whose destructor puts 0 back covers both ways out, and the two new tests use it too. The comment that explains when `perWorker` is sized names the old call, so it has to follow.

I keep the fixture as it is. GoogleTest calls `TearDown()` even when the test body returns early from a failed assertion, so its cases already put 0 back. Moving it to the scope object would change working code for no gain.

One limit remains. The scheduler may let a single thread run a whole short pass, and then a shared index cannot show up in that pass. The tests must not demand that several threads take part, because the header does not promise how batches are split. Repeating passes at several counts makes a miss unlikely without an assertion that could fail on a busy machine. None of the new expectations depends on timing, so they hold for any pool that keeps the header's promises.

@@ -3,7 +3,8 @@
  * worked out by hand. A parameterised fixture sets the worker count before a case and puts 0 back
  * afterwards, since the count is global to sq::Jobs and would otherwise carry over into later
  * tests. The callbacks may run on several threads, so they count faults in atomics, and the
- * assertions follow on the test thread once the pass has returned.
+ * assertions follow on the test thread once the pass has returned. Passes also record which thread
+ * uses which worker index, because scratch buffers per thread are safe only if no two share one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 #include "engine/jobs/jobs.h"
 
 namespace {
+
+// Sets the worker count for a single test and puts 0 back when the test is left, which includes
+// the early return of a failed ASSERT.
+class ScopedWorkerCount {
+ public:
+  explicit ScopedWorkerCount(int threads) { sq::Jobs::SetWorkerCount(threads); }
+  ~ScopedWorkerCount() { sq::Jobs::SetWorkerCount(0); }
+  ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+  ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+};
+
+// Records which thread uses each worker index during one pass. It is sized when created, so the
+// worker count has to be set before.
+class IndexOwners {
+ public:
+  IndexOwners() : owners_(static_cast<std::size_t>(sq::Jobs::WorkerCount())) {}
+
+  // Called in a batch. False if the index is out of range or belongs to another thread.
+  bool Claim() {
+    const int w = sq::Jobs::WorkerIndex();
+    if (w < 0 || w >= sq::Jobs::WorkerCount()) return false;
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;  // the default id means that no thread has claimed the index yet
+    return owners_[static_cast<std::size_t>(w)].compare_exchange_strong(
+               owner, self, std::memory_order_relaxed) ||
+           owner == self;
+  }
+
+  // Called after the pass. False if one thread has claimed several indices.
+  bool EachThreadHasOneIndex() const {
+    std::vector<std::thread::id> ids;
+    for (const auto& o : owners_) {
+      if (o.load() != std::thread::id()) ids.push_back(o.load());
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+  }
+
+ private:
+  std::vector<std::atomic<std::thread::id>> owners_;
+};
 
 struct PassCase {
   int threads;
@@ -37,6 +79,7 @@
   std::vector<int> batchOf(hits.size(), -1);
   std::atomic<int> badBatches{0};
   std::atomic<int> badWorker{0};
+  IndexOwners owners;
   sq::ParallelForBatches(c.count, c.batch, [&](int begin, int end) {
     const int b = std::max(c.batch, 1);
     // A batch starts on a multiple of b, is not empty and is at most b long; a shorter one is
@@ -44,8 +87,7 @@
     // 1000), 40 long.
     if (begin % b != 0 || end - begin > b || end <= begin || (end - begin < b && end != c.count))
       badBatches.fetch_add(1, std::memory_order_relaxed);
-    const int w = sq::Jobs::WorkerIndex();
-    if (w < 0 || w >= sq::Jobs::WorkerCount()) badWorker.fetch_add(1, std::memory_order_relaxed);
+    if (!owners.Claim()) badWorker.fetch_add(1, std::memory_order_relaxed);
     for (int i = begin; i < end; ++i) {
       ++hits[static_cast<std::size_t>(i)];  // each index belongs to one batch only
       batchOf[static_cast<std::size_t>(i)] = begin;
@@ -53,6 +95,8 @@
   });
   EXPECT_EQ(badBatches.load(), 0);
   EXPECT_EQ(badWorker.load(), 0);
+  EXPECT_TRUE(owners.EachThreadHasOneIndex());
+  EXPECT_EQ(sq::Jobs::WorkerIndex(), 0);  // back outside the pass
   for (std::size_t i = 0; i < hits.size(); ++i) {
     ASSERT_EQ(hits[i], 1) << "index " << i;
     // Integer division rounds down to the start of the batch: index 130 with batch 64 gives 130 /
@@ -68,9 +112,9 @@
                                            PassCase{3, 17, 0}, PassCase{8, 129, 1}));
 
 TEST(ParallelFor, WritesOfThePassAreVisibleAfterItAndWorkersShareTheLoad) {
-  sq::Jobs::SetWorkerCount(4);
+  const ScopedWorkerCount workers(4);
   std::vector<std::uint64_t> out(1 << 16);
-  // Sized after SetWorkerCount(4), because WorkerIndex() is used as a subscript below.
+  // Sized after the worker count is set, because WorkerIndex() is used as a subscript below.
   std::vector<std::atomic<int>> perWorker(static_cast<std::size_t>(sq::Jobs::WorkerCount()));
   for (int round = 0; round < 3; ++round) {
     sq::ParallelFor(static_cast<int>(out.size()), 64, [&](int i) {
@@ -86,7 +130,50 @@
   // The sum shows 3 * 65536 = 196608 calls in total; how they split between the workers is left
   // open.
   EXPECT_EQ(total, 3 * static_cast<int>(out.size()));
-  sq::Jobs::SetWorkerCount(0);
+}
+
+TEST(ParallelFor, PlainScratchPerWorkerIndexAddsUpToTheWholeRange) {
+  const ScopedWorkerCount workers(4);
+  // No atomics here: the worker index alone has to keep the threads apart.
+  struct alignas(64) Scratch {
+    std::uint64_t sum = 0;
+    int calls = 0;
+  };
+  std::vector<Scratch> scratch(static_cast<std::size_t>(sq::Jobs::WorkerCount()));
+  sq::ParallelFor(10000, 16, [&](int i) {
+    Scratch& s = scratch[static_cast<std::size_t>(sq::Jobs::WorkerIndex())];
+    s.sum += static_cast<std::uint64_t>(i);
+    ++s.calls;
+  });
+  Scratch all;
+  for (const Scratch& s : scratch) {
+    all.sum += s.sum;
+    all.calls += s.calls;
+  }
+  EXPECT_EQ(all.sum, 49995000u);  // 0 + 1 + ... + 9999 = 9999 * 10000 / 2
+  EXPECT_EQ(all.calls, 10000);
+}
+
+TEST(Jobs, WorkerIndexHasOneOwnerPerPassWhileTheCountChanges) {
+  const ScopedWorkerCount restore(1);
+  for (const int threads : {1, 8, 2, 5, 1, 3}) {
+    SCOPED_TRACE(threads);
+    sq::Jobs::SetWorkerCount(threads);
+    EXPECT_EQ(sq::Jobs::WorkerIndex(), 0);
+    for (int pass = 0; pass < 20; ++pass) {
+      IndexOwners owners;
+      std::atomic<int> badWorker{0};
+      std::atomic<int> indicesRun{0};
+      sq::ParallelForBatches(1000, 8, [&](int begin, int end) {
+        if (!owners.Claim()) badWorker.fetch_add(1, std::memory_order_relaxed);
+        indicesRun.fetch_add(end - begin, std::memory_order_relaxed);
+      });
+      ASSERT_EQ(badWorker.load(), 0);
+      ASSERT_TRUE(owners.EachThreadHasOneIndex());
+      ASSERT_EQ(indicesRun.load(), 1000);
+      ASSERT_EQ(sq::Jobs::WorkerIndex(), 0);
+    }
+  }
 }
 
 TEST(Jobs, WorkerCountFollowsTheSettingAndZeroMeansOnePerCore) {
